When a join chain contains a product, the same rows of the operands before it stand in result row after result row, yet the writer scans and formats their values again for each row line. A product's output grows with the product of the table sizes, so this repeated work dominates the largest results. Where the operand of a product has more than one row, the unchanged leading part of a row line should be formatted once and reused, in the text form and in CSV alike. The bytes written must stay exactly the same, and chains without a product should keep their present direct path.

At present `write_result_rows` treats every result row as if it had nothing in common with the one before it. For each row that `rows.next` gives, it loops over all operands and calls `format_values` for each, which finds the end of each value and passes it to the form. That is right for a join where every row of the first operand matches once, but it is wasteful for a product.

In a product, a row of the operands on the left is combined with every row of the operand on the right. If the right table has a million rows, the left row's values are scanned and formatted a million times, with identical bytes as the outcome. Products are also where the output is largest, so the waste is greatest exactly where the run is longest.

Take a first operand with a numeric and a char column holding 7 and ab, and a second operand with one char column holding x and y, joined by a product. The text form gives `7,'ab','x'` and then `7,'ab','y'`. The present lines call `format_values` four times for these two rows. With the leading text kept, `7,'ab'` is made once, its 6 bytes are copied into both lines, and only x and y are formatted per row, so there are three calls instead of four, and the saving grows with the second table.

The gain needs a clear condition, because keeping text is not free. It costs an extra copy, since the leading part is written to a buffer of its own and then into the line. For a chain of equality joins where rows match about once, that would make things slower. The plan already says which joins are products and how many rows their operands have, so `repeated_operands` looks for the last product whose operand has more than one row and returns its position. Zero means that no such product was found, and then `write_result_rows` runs as it does now.

Only the operands before that last product are kept. In a chain where a product is followed by an equality join, the operand of the product and everything after it usually change on every row, so those go straight into the line through `format_from`. Keeping them as well would add a copy for nothing.

Chains with two products deserve a finer step than all or nothing. With operands p, then 1 and 2, then x and y, all numeric and one column each, the rows are p,1,x then p,1,y then p,2,x then p,2,y. The kept text is `p,1` for two rows and `p,2` for the next two, and p itself never changes. So `LeadingText` remembers in `starts_` where each operand's text begins, finds the first operand whose row differs, and formats again only from there. That is seven `format_operand` calls in place of today's twelve `format_values` calls.

The delicate question is how to tell that an operand's row is the same as before. For rows held as values, the address of the row is enough, because such a row stays where it is in its block. For a row split from its line it is not. `ResultRows` promises such a row only until the next call, so the next row may well be split into the same room at the same address. Comparing addresses there would repeat the text of 7 in the line of 8, which is a wrong result and not just a slow one.

So when the first operand holds lines, `LeadingText` keeps a copy of the stored row in a `RowScratch` and compares contents. The copy covers the values with their terminators, and the number of columns is fixed, so equal bytes mean equal values and therefore equal text. If the first operand happens to have two neighbouring rows with the same content, reusing the text is right for them too. A comparison may read the full kept length at the new row, which is safe because `split_row` requires room for `MOST_ROW_BYTES` wherever it writes a row.

A later operand is looked up by the chain, so it is probably always held as values. I do not want correctness to rest on that, so `repeated_operands` stops at the first later operand that holds lines. Such an operand may be the product after the kept part, but it is never inside the kept part, and the address comparison is only used where it is sound.

An alternative is to copy the leading part from the line written just before, straight out of the output buffer, which would save the separate buffer. I decide against it: the earlier line may have been added through `put_plain`, or its buffer may already have been handed over for writing, and then another thread can be filling it again. Text kept on the stack of the thread that formats the chunk has none of these hazards, and `Form::LONGEST_LINE` is room enough, since the leading part is never longer than the whole line.

The column number matters in both forms. `put_value` uses it to decide whether a separator comes first and how that column is quoted. An operand formatted on its own must therefore start at its true column in the result, so `ResultParts` works out `first_column` for each operand, counting a left-out column as absent. The same struct replaces the local `columns` and `left_out` arrays in `write_result_rows`, and like them it lives on the stack.

The choice between the two paths depends on the plan alone, so `OutputJob` makes it once in its constructor, beside `result_form_`, and `write_result` picks the function for each chunk. The path for looked-up rows is still asked first and is not affected. Each chunk starts with an empty `LeadingText`, so nothing is shared between threads and chunk boundaries need no care. The loop still checks `out.stopped()` before every row, as it does today.

Nothing is allocated on the way, which matters because `write_output` promises to allocate nothing. The cost is stack space: one longest line and one split row for a chunk of a product, besides the line that `add_row_line` may need. That is probably modest for the worker threads, as other code here already holds lines of that length on the stack.

Tests should compare whole outputs, since the bytes must not change. The cases worth pinning are a product with the first table kept as lines and neighbouring rows that differ only in one character, the same product from tables held as values, two products in a row, an equality join before and after a product, and a product with a one-row table and with an empty one. Each should run in the text form and in CSV, with values that need CSV quotes, and with small chunks on one thread and on several.

@@ -77,6 +77,43 @@
         quoted[c] = quotes_values(schema.column_types[c]);
 }
 
+// What each operand of a plan gives a result row: how many values its rows
+// hold, which of them is left out (NO_COLUMN for none), and the result's
+// column that its first one becomes.
+struct ResultParts {
+    explicit ResultParts(const JoinPlan& plan) : operands(plan.count) {
+        int column = 0;
+        for (int p = 0; p < operands; ++p) {
+            columns[p] = plan.operands[p]->column_count;
+            left_out[p] = plan.left_out[p];
+            first_column[p] = column;
+            column += columns[p] - (left_out[p] != NO_COLUMN ? 1 : 0);
+        }
+    }
+
+    // Writes what row `row` of operand `p` gives a row line, as
+    // format_values does; returns where the row ends.
+    template <class Form>
+    [[gnu::always_inline]] const char* format_operand(char*& at, int p, const char* row,
+                                                      const Form& form) const {
+        int column = first_column[p];
+        return format_values(at, row, columns[p], left_out[p], form, column);
+    }
+    // Writes what the operands from `from` on give the row line of `rows`,
+    // a row of each operand.
+    template <class Form>
+    [[gnu::always_inline]] void format_from(char*& at, int from, const char* const* rows,
+                                            const Form& form) const {
+        for (int p = from; p < operands; ++p)
+            format_operand(at, p, rows[p], form);
+    }
+
+    int operands;
+    int columns[MAX_COLUMNS];
+    int left_out[MAX_COLUMNS];
+    int first_column[MAX_COLUMNS];
+};
+
 // Adds the row line whose values `format(at)` writes from `at` on, ended as
 // `form` ends it: straight into the text's room where it holds the longest
 // line, else into a line of its own, added whole.
@@ -112,6 +149,20 @@
         if (plan.joins[p].product)
             fanout = saturated_product(fanout, plan.operands[p]->rows.size());
     return fanout;
+}
+
+// How many operands, from the first on, stand with the same rows in one
+// result row after another, so that their text is worth keeping: those before
+// the last product with a table of more than one row; 0 without one. Of these
+// only the first may be kept as lines: the count ends at any later one.
+int repeated_operands(const JoinPlan& plan) {
+    int repeated = 0;
+    for (int p = 1; p < plan.count; ++p) {
+        const Rows& rows = plan.operands[p]->rows;
+        if (plan.joins[p].product && rows.size() > 1) repeated = p;
+        if (rows.holds_lines()) break;
+    }
+    return repeated;
 }
 
 // The text, about, of the rows of a block: its stored bytes and
@@ -188,6 +239,63 @@
     OutputBuffers& buffers_;
     int buffer_ = -1;
     char scrap_[4096];
+};
+
+// The text that the first `operands` operands of a result give its row
+// lines, kept from one row to the next: only what the operands from the first
+// one with another row on give is formatted again.
+template <class Form>
+class LeadingText {
+  public:
+    // `first_split` tells whether the first operand's rows are split from
+    // their lines; those of the others must not be (repeated_operands).
+    LeadingText(const ResultParts& parts, int operands, bool first_split)
+        : parts_(parts), operands_(operands), first_split_(first_split) {}
+
+    // The text for the result row of `rows`, a row of each operand; it holds
+    // until the next call. As many bytes as a row line takes may be read from
+    // its start.
+    std::string_view of(const char* const* rows, const Form& form) {
+        int p = 0;
+        while (p < operands_ && is_kept(p, rows[p]))
+            ++p;
+        char* at = text_ + starts_[p];
+        for (; p < operands_; ++p) {
+            const char* end = parts_.format_operand(at, p, rows[p], form);
+            keep(p, rows[p], static_cast<std::size_t>(end - rows[p]));
+            starts_[p + 1] = static_cast<std::size_t>(at - text_);
+        }
+        return std::string_view(text_, starts_[operands_]);
+    }
+
+  private:
+    // Whether the text kept for operand `p` is that of `row`. A row of a
+    // block of values is known by where it starts; one split from its line
+    // may stand where the row before it stood, and is known by its bytes.
+    bool is_kept(int p, const char* row) const {
+        if (p > 0 || !first_split_) return row == rows_[p];
+        return split_bytes_ > 0 && std::memcmp(row, split_.bytes, split_bytes_) == 0;
+    }
+    // Notes that the text of operand `p` is that of `row`, which takes
+    // `bytes` bytes.
+    void keep(int p, const char* row, std::size_t bytes) {
+        rows_[p] = row;
+        if (p > 0 || !first_split_) return;
+        std::memcpy(split_.bytes, row, bytes);
+        split_bytes_ = bytes;
+    }
+
+    const ResultParts& parts_;
+    const int operands_;
+    const bool first_split_;
+    const char* rows_[MAX_COLUMNS] = {};
+    // Where each operand's text starts, and after the last, where it ends
+    // (at least one operand of the plan is not among these).
+    std::size_t starts_[MAX_COLUMNS] = {};
+    // The first operand's row, where it was split from its line.
+    std::size_t split_bytes_ = 0;
+    RowScratch split_;
+    char text_[Form::LONGEST_LINE];
 };
 
 // Adds the row line `line` of a table kept as lines, in the text form: copied
@@ -243,19 +351,28 @@
     // that the bytes written do not change it, and finds it there with no
     // register of its own.
     const Form form = result_form;
-    const int operands = plan.count;
-    int columns[MAX_COLUMNS];
-    int left_out[MAX_COLUMNS];
-    for (int p = 0; p < operands; ++p) {
-        columns[p] = plan.operands[p]->column_count;
-        left_out[p] = plan.left_out[p];
-    }
-    const char* parts[MAX_COLUMNS];
-    while (!out.stopped() && rows.next(parts)) {
+    const ResultParts parts(plan);
+    const char* row[MAX_COLUMNS];
+    while (!out.stopped() && rows.next(row))
+        add_row_line(text, form, [&](char*& at) { parts.format_from(at, 0, row, form); });
+}
+
+// Writes the same row lines as write_result_rows, for a plan whose first
+// `repeated` operands (at least one: repeated_operands) keep their rows over
+// many result rows: their text is made once and copied into each line.
+template <class Form>
+void write_product_rows(TextBuffer& text, const JoinPlan& plan, int repeated,
+                        const Form& result_form, ResultRows& rows, const ChunkOutput& out) {
+    // On the stack, as in write_result_rows.
+    const Form form = result_form;
+    const ResultParts parts(plan);
+    LeadingText<Form> leading(parts, repeated, plan.operands[0]->rows.holds_lines());
+    const char* row[MAX_COLUMNS];
+    while (!out.stopped() && rows.next(row)) {
+        const std::string_view before = leading.of(row, form);
         add_row_line(text, form, [&](char*& at) {
-            int column = 0;
-            for (int p = 0; p < operands; ++p)
-                format_values(at, parts[p], columns[p], left_out[p], form, column);
+            put_text<ShortLineMarks::MOST>(at, before);
+            parts.format_from(at, repeated, row, form);
         });
     }
 }
@@ -331,8 +448,10 @@
           buffers_(buffers) {
         for (int index = 0; index < store.count(); ++index)
             forms_[index] = form_of(store.table(index), index, chunks.form(), &forms_[index]);
-        if (plan != nullptr)
+        if (plan != nullptr) {
             result_form_ = form_of(plan->result, RESULT_BLOCK, chunks.form(), &result_form_);
+            repeated_ = repeated_operands(*plan);
+        }
     }
 
     bool work(std::size_t c, ChunkOutput& out) override {
@@ -344,8 +463,7 @@
         if (!of_result)
             write_table_rows(text, store_.table(chunk.table), form, chunk, out);
         else if (!write_looked_up(text, form, chunk, out))
-            write_result_rows(text, *plan_, form,
-                              result_->rows(out.worker(), chunk.begin, chunk.end), out);
+            write_result(text, form, result_->rows(out.worker(), chunk.begin, chunk.end), out);
         if (chunk.ends_block) form.put_block_end(text);
         text.finish();
         return true;
@@ -371,6 +489,16 @@
         }
     }
 
+    // Writes the result rows that `rows` gives, keeping the text of the
+    // operands that a product repeats, where there are any.
+    void write_result(TextBuffer& text, const Form& form, ResultRows& rows,
+                      const ChunkOutput& out) {
+        if (repeated_ > 0)
+            write_product_rows(text, *plan_, repeated_, form, rows, out);
+        else
+            write_result_rows(text, *plan_, form, rows, out);
+    }
+
     OutputSink& sink_;
     const OutputChunks& chunks_;
     const Store& store_;
@@ -381,6 +509,9 @@
     // join list and MAX_DATA_TABLES more), and of the result's.
     Form forms_[1 + MAX_DATA_TABLES];
     Form result_form_;
+    // How many of the result's first operands a product repeats
+    // (repeated_operands), worked out once for every chunk.
+    int repeated_ = 0;
 };
 
 // The text of one output file, as a sink.
